The studio session test checks the text of each refused `studio_open`, `studio_timeline` and `studio_render` call, but hardly looks at what the refusal did to the open studio. If a refused call took over part of its parameters before it answered, the test could still pass while a client was left with a changed spec, cursor, zoom or switch. Please have the steering test confirm, for each refusal of these three commands, that the timeline's settings are the same after it as before. When that fails, the output should name the command and what changed. The existing message checks must stay as strict as they are.

The refusals of `studio_open`, `studio_timeline` and `studio_render` in this test all have one shape: call the command, pull the message out with `errorText`, and compare it with a literal. That pins down what a client reads, but not what the call did to the studio. A handler that stored a value first and validated it afterwards would give the same text and satisfy the same comparison.

What follows some refusals catches part of this, but by accident. After the render refusals there is one check that `renderCurrent` is false, and that would hold just as well if a refused spec had replaced the open one without being rendered. After the two refused `studio_timeline` calls with non-finite numbers, the test moves straight on to `studio_listen`, so a cursor or shift altered there would go unnoticed at that point.

I want the check to sit at the refusal itself. A bare `studio_timeline` call already serves in this test as a way to read the state, so I can read it before the refused call, make the call, read it again and compare. That needs no new command, and it observes the state as a client would, through the control port.

The comparison covers a chosen set of report fields, not the whole report. The set holds the spec, the kick counts, the times derived from the spec, the cursor and selection, the view, the placement of B, the three switches and `renderCurrent`. The report may well carry transient things too, such as a status text that rightly changes when a command is refused. Comparing the whole reply would tie the test to such details, whereas these fields are ones a refusal has no business touching.

A field can be absent, and `toSeconds` probably is while no selection exists. I therefore read each field with `value` and a null default and do not require it to be present. Absent before and absent after compare equal, while a selection that appears or disappears because of a refusal shows up as null against a number. The numbers need no tolerance, because both readings should be the same stored values serialised in the same way.

Take `studio_timeline` with `bShiftSeconds` set to the string "nan". Under the present lines the test sees "Bad parameters: 'bShiftSeconds' must be a finite number" and is satisfied, even if the handler had already stored the NaN. Under the new lines the same message is still required, and the shift read beforehand must come back unchanged. A stored NaN would be serialised by the JSON library as null, which does not equal the earlier number, so the test would fail there.

The second example is `studio_open` with a spec holding only `bpm` 1e12. The present comparison accepts the limit message of 1000 BPM and goes no further at that line. With the new check, `spec`, `bEnter`, `swap` and `end` must also equal their earlier values. If the refused spec had replaced the open one, `spec` would differ at once, and the failure would point at this call and not at a later clamp that happens to depend on the length of the transition.

I put this into one helper, `expectRefused`, because writing two readings and a comparison out at eight calls would bury the messages. The price of a helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the method and its parameters makes up for that, and `json::diff` of the two readings shows the fields that moved. The message is still compared with `EXPECT_EQ` against the full literal, so nothing about the texts is loosened. `studio_render` without parameters becomes an explicit `json::object()`, which is what `call` defaults to, so the request sent is the same.

Each refusal now costs two more `studio_timeline` calls, which makes sixteen in all. No additional rendering is involved, so the running time should hardly move. Nothing should be playing at these points either: the `studio_stop` check comes just before the render refusals, so a playhead should not shift the view between the two readings.

The remaining question is whether the program already behaves this way. The replies all begin with "Bad parameters", which suggests validation ahead of any effect, and the clamp checks after the refused `studio_open` rely on the open transition still being there. For `studio_render` the evidence is weaker. I expect its spec to be validated before it reaches the studio, but that is an inference to be confirmed by running the test. The closing `renderCurrent` check stays where it is, since it states an absolute value, while the new comparison only states that nothing moved.

@@ -64,6 +64,28 @@
     spec["autoAlign"] = false;
     spec["bShiftSeconds"] = 0.125;
     return spec;
+}
+
+// What a studio_timeline report says of the open studio: the spec and the times it gives, the
+// cursor, the view and the switches. A field the report leaves out (no selection) reads as null.
+json studioSettings(e2e::RunningApp& app) {
+    const json report = app.result("studio_timeline");
+    json settings = json::object();
+    for (const char* key :
+         {"spec", "aKicks", "bKicks", "bEnter", "swap", "end", "fromSeconds", "toSeconds", "zoom",
+          "startSeconds", "bShiftSeconds", "autoAlign", "snap", "follow", "loop", "renderCurrent"})
+        settings[key] = report.value(key, json());
+    return settings;
+}
+
+// Expects the call to be refused with `message` and to leave the open studio as it was.
+void expectRefused(e2e::RunningApp& app, const std::string& method, const json& params,
+                   const std::string& message) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const json before = studioSettings(app);
+    EXPECT_EQ(errorText(app.call(method, params)), message);
+    const json after = studioSettings(app);
+    EXPECT_EQ(after, before) << "changed by the refusal: " << json::diff(before, after).dump();
 }
 
 } // namespace
@@ -105,8 +127,8 @@
     EXPECT_NEAR(report["bEnter"].get<double>(), 32 * kBeat, 1e-9);
     EXPECT_NEAR(report["swap"].get<double>(), 64 * kBeat, 1e-9);
     EXPECT_NEAR(report["end"].get<double>(), (64 + 1 + 32 + 32) * kBeat, 1e-9);
-    EXPECT_EQ(errorText(app.call("studio_open", {{"spec", {{"bpm", 1e12}}}})),
-              "Bad parameters: spec.bpm must be a finite tempo of at most 1000 BPM");
+    expectRefused(app, "studio_open", {{"spec", {{"bpm", 1e12}}}},
+                  "Bad parameters: spec.bpm must be a finite tempo of at most 1000 BPM");
 
     // studio_timeline: its clamps, in their order.
     report = app.result("studio_timeline", {{"fromSeconds", -5}});
@@ -122,8 +144,8 @@
     EXPECT_EQ(report["toSeconds"], 20.0);
     report = app.result("studio_timeline", {{"stage", "swap"}, {"zoomSelection", true}});
     EXPECT_NEAR(report["fromSeconds"].get<double>(), 64 * kBeat - 8 * kBeat, 1e-9);
-    EXPECT_EQ(errorText(app.call("studio_timeline", {{"stage", 3}})),
-              "Bad parameters: 'stage' must be a string");
+    expectRefused(app, "studio_timeline", {{"stage", 3}},
+                  "Bad parameters: 'stage' must be a string");
     report =
         app.result("studio_timeline",
                    {{"snap", false}, {"bShiftSeconds", 0.125}, {"follow", false}, {"loop", true}});
@@ -132,10 +154,10 @@
     EXPECT_EQ(report["snap"], false);
     EXPECT_EQ(report["follow"], false);
     EXPECT_EQ(report["loop"], true);
-    EXPECT_EQ(errorText(app.call("studio_timeline", {{"fromSeconds", "inf"}})),
-              "Bad parameters: 'fromSeconds' must be a finite number");
-    EXPECT_EQ(errorText(app.call("studio_timeline", {{"bShiftSeconds", "nan"}})),
-              "Bad parameters: 'bShiftSeconds' must be a finite number");
+    expectRefused(app, "studio_timeline", {{"fromSeconds", "inf"}},
+                  "Bad parameters: 'fromSeconds' must be a finite number");
+    expectRefused(app, "studio_timeline", {{"bShiftSeconds", "nan"}},
+                  "Bad parameters: 'bShiftSeconds' must be a finite number");
 
     // studio_listen before a render, and its deck check.
     EXPECT_EQ(errorText(app.call("studio_listen")),
@@ -146,16 +168,15 @@
     EXPECT_EQ(audition["playing"], true);
     EXPECT_EQ(app.result("studio_stop"), (json{{"playing", false}}));
 
-    // studio_render's refusals, each before anything is rendered.
-    EXPECT_EQ(errorText(app.call("studio_render")), "Bad parameters: 'spec' is required");
-    EXPECT_EQ(errorText(app.call("studio_render", {{"spec", "x"}})),
-              "Bad parameters: 'spec' must be an object");
-    EXPECT_EQ(errorText(app.call("studio_render", {{"spec", {{"a", {{"file", a}}}}}})),
-              "Bad parameters: spec needs a.file and b.file");
-    EXPECT_EQ(errorText(app.call(
-                  "studio_render",
-                  {{"spec", {{"a", {{"file", a}}}, {"b", {{"file", b}}}, {"bpm", 1e300}}}})),
-              "Bad parameters: spec.bpm must be a finite tempo of at most 1000 BPM");
+    // studio_render's refusals, each before anything is rendered or the open spec is replaced.
+    expectRefused(app, "studio_render", json::object(), "Bad parameters: 'spec' is required");
+    expectRefused(app, "studio_render", {{"spec", "x"}},
+                  "Bad parameters: 'spec' must be an object");
+    expectRefused(app, "studio_render", {{"spec", {{"a", {{"file", a}}}}}},
+                  "Bad parameters: spec needs a.file and b.file");
+    expectRefused(app, "studio_render",
+                  {{"spec", {{"a", {{"file", a}}}, {"b", {{"file", b}}}, {"bpm", 1e300}}}},
+                  "Bad parameters: spec.bpm must be a finite tempo of at most 1000 BPM");
     EXPECT_EQ(app.result("studio_timeline")["renderCurrent"], false);
 }
 
